When Read fails on a ghost file that is cut inside its fixed part, the recording it was called on is left half overwritten: some members hold values from the damaged file, others hold zeros, and the previous contents are lost. A failed Read should leave the recording exactly as it was. The fields ahead of the samples are also spelled out twice, in Encode and in Read, and must be kept in step by hand. Their order and width should be stated in one place that serves both directions. The bytes of the file must not change.

Read assigns directly to the members as it goes. After the magic it passes over three integers, then sets bestLap, clock, driverName, carName, carSetup and participantId, and only afterwards tests s.Failed(). The comment at that test admits the consequence: the members are already overwritten, so after a false return the recording's contents must not be used. That puts a burden on the caller which the function can carry itself.

The damage is quiet, because a typed read past the end of a Stream sets the failure flag and yields zeros. Suppose a recording holds bestLap 92.5 and clock 95.0, and Read is given a stream of 23 bytes: the magic, three zero integers, then the floats 80.0 and 81.0. Under the present lines bestLap becomes 80.0 and clock becomes 81.0. The setup is decoded from zero-filled bytes, participantId becomes 0, and the function logs the damage and returns false.

With the new lines the same call logs the same message and returns false, but bestLap is still 92.5 and clock is still 95.0. The names, the setup and the participant id also keep their earlier values. The two floats do get read, but into a separate GhostRecording called parsed, which is discarded when the function returns.

The second weakness is the duplication. Encode writes the fixed part one statement at a time, and Read repeats the same order with different calls. The comment at the top of the file asks the maintainer to make each change of order or width in both functions. The compiler cannot check that, and a mismatch would still produce a file that opens and then yields wrong values. Since making Read safe means rewriting its field list anyway, this is a good moment to have only one list.

I therefore put the list into a function template, VisitFixedPart, which takes a file and a recording. The file is either the std::vector<uint8_t> that Encode fills or the Stream that Read consumes. Each field type gets two overloads under one name, one that appends and one that reads, and overload resolution picks the direction. Encode passes *this as a const recording, so the writing side cannot modify it, while Read passes parsed, which it can fill.

I consider a pair of classes, a writer and a reader with matching methods, but they would only wrap a reference to the vector or to the stream. Free functions in the anonymous namespace sit naturally beside PutInt and PutFloat, which stay and do the low-byte-first work. The other simple option is to keep both lists and add local variables to Read, but that would write every field name in Read twice and leave the hand-kept symmetry in place.

The two strings need separate names, because both are WString and overloading cannot tell them apart. WideField stores two bytes per character and ByteField stores one. For a text of "AB", the driver name form is 02 00 00 00 41 00 42 00 and the car name form is 02 00 00 00 41 42. The present lines produce the same bytes, since the loops move over unchanged. A car name character above 255 still keeps only its low byte; this is not the place to change what goes into the file.

The three integers after the magic stay as they are in both directions. They are written as zero, and on reading they are passed over without a check. In the shared function a local int32_t starts at 0 and goes through Field three times. The writer emits the zero, and the reader overwrites the local, which nobody looks at. Starting to validate these integers would reject files that are accepted today, so I leave that alone.

The setup still goes through CarSetup::Encode and CarSetup::Decode, with kWireSize bytes in between. Decode replaces a setup that has a non-finite number with the default and reports that in its result, which the present code ignores. I keep ignoring it, so such a file is still readable. I also still pass the stream's name, so the log can say where the bad setup comes from.

Once the failure check has passed, the parsed values have to reach the recording. Assigning the members one at a time would create another list of fields, the very thing I want to be rid of. Moving the whole of parsed into *this avoids that, but parsed has no samples, so a plain move would drop the ones already held. I first move the existing samples into parsed and then move parsed into *this. These are moves of vectors and strings plus a copy of plain values, so the transfer needs no new storage.

Keeping the held samples matters because Read appends to them, as the comment above the reserve call says. Moving them across preserves that: a recording with two samples that reads a file with three ends up with five, as it does now. With withSamples false the function returns right after the transfer, so the held samples survive a header-only read too. Whether appending is the best behaviour for a second load is a separate question, and I do not want to answer it by accident here.

The samples themselves are still written by the loop in Encode and read separately in Read. A sample is only a float and four input bytes, so a shared description would save little, and its size also feeds the count that Read computes from the remaining bytes. The comment at the top of the file has to say this precisely: the fixed part is stated once, and the samples remain the part where the two functions must agree. The guarantee also concerns the fixed part only, because once that part is good, the header values are taken over before any sample is read.

For callers nothing changes on success, and on failure they get the same false and the same log line. Career menus return false as soon as LoadHeader does, so that path does not depend on leftover values. The only observable difference is that a recording that was valid before a failed Read remains valid after it. The one new dependency is the standard header utility, for std::move.

A test should first pin the failure case: fill a recording, including a sample or two, run Read on a MemoryStream cut at several lengths inside the fixed part, and expect false with every member unchanged. With both names set to "AB", the fixed part including the magic is 157 bytes long, so a cut at 156 is the tightest case. A second test should encode a recording, read it back and compare the fields and the samples. A third should compare the encoded bytes with a literal expected sequence, since a round trip alone cannot notice a reordering that now affects both directions together.

@@ -1,6 +1,7 @@
 /*
- * Turns a recording into the bytes of a ghost file and back. Encode and Read mirror each other
- * field by field, so a change to the order or width of one must be made in the other. Save writes
+ * Turns a recording into the bytes of a ghost file and back. VisitFixedPart states the fields ahead
+ * of the samples once, for Encode and Read alike. The samples are written and read separately, so a
+ * change to their layout must be made in both. A failed Read changes nothing. Save writes
  * what Encode returns, while Load and LoadHeader open the file and leave the parsing to Read.
  * SaveIfFaster reads just the stored header to compare times before it overwrites.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/file_system.h"
 #include "core/base/log.h"
@@ -30,31 +32,67 @@
     PutInt(out, v);
 }
 
+// Each kind of field has two functions of one name: the first appends the value to the file's
+// bytes, the second reads it from a stream.
+void Field(std::vector<uint8_t>& out, int32_t v) { PutInt(out, static_cast<uint32_t>(v)); }
+void Field(Stream& in, int32_t& v) { v = in.ReadInt(); }
+
+void Field(std::vector<uint8_t>& out, float f) { PutFloat(out, f); }
+void Field(Stream& in, float& f) { f = in.ReadFloat(); }
+
+void Field(std::vector<uint8_t>& out, const CarSetup& setup) {
+    uint8_t bytes[CarSetup::kWireSize];
+    setup.Encode(bytes);
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+void Field(Stream& in, CarSetup& setup) {
+    uint8_t bytes[CarSetup::kWireSize];
+    in.ReadExact(bytes, sizeof bytes);
+    CarSetup::Decode(bytes, &setup, in.GetName());
+}
+
+// A text with two bytes per character, low byte first.
+void WideField(std::vector<uint8_t>& out, const WString& text) {
+    PutInt(out, static_cast<uint32_t>(text.size()));
+    for (char16_t c : text) {
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+void WideField(Stream& in, WString& text) { in.ReadWideString(text); }
+
+// A text with one byte per character.
+void ByteField(std::vector<uint8_t>& out, const WString& text) {
+    PutInt(out, static_cast<uint32_t>(text.size()));
+    for (char16_t c : text)
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+}
+void ByteField(Stream& in, WString& text) { text = in.ReadString(); }
+
+// The fields between the magic and the samples, in file order. The file is the bytes being built
+// or the stream being read.
+template <class File, class Recording>
+void VisitFixedPart(File& file, Recording& r) {
+    // Three integers come first: zeros when written, passed over without a check when read.
+    for (int i = 0; i < 3; ++i) {
+        int32_t unused = 0;
+        Field(file, unused);
+    }
+    Field(file, r.bestLap);
+    Field(file, r.clock);
+    WideField(file, r.driverName);
+    ByteField(file, r.carName);
+    Field(file, r.carSetup);
+    Field(file, r.participantId);
+}
+
 }  // namespace
 
 GhostRecording::GhostRecording() = default;
 
 std::vector<uint8_t> GhostRecording::Encode() const {
     std::vector<uint8_t> out = {'Z', 'R', '2'};
-    PutInt(out, 0);
-    PutInt(out, 0);
-    PutInt(out, 0);
-    PutFloat(out, bestLap);
-    PutFloat(out, clock);
-    PutInt(out, static_cast<uint32_t>(driverName.size()));
-    for (char16_t c : driverName) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    // The car name takes one byte per character where the driver name takes two, and Read uses a
-    // different string call for each.
-    PutInt(out, static_cast<uint32_t>(carName.size()));
-    for (char16_t c : carName)
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-    uint8_t setup[CarSetup::kWireSize];
-    carSetup.Encode(setup);
-    out.insert(out.end(), setup, setup + sizeof setup);
-    PutInt(out, static_cast<uint32_t>(participantId));
+    VisitFixedPart(out, *this);
     for (const GhostSample& s : samples) {
         PutFloat(out, s.time);
         out.insert(out.end(), s.input.bytes, s.input.bytes + 4);
@@ -90,26 +128,17 @@
         LogMessage("^1%s is not a ghost file^7", s.GetName());
         return false;
     }
-    // The three integers after the magic are passed over without a check.
-    s.ReadInt();
-    s.ReadInt();
-    s.ReadInt();
-    bestLap = s.ReadFloat();
-    clock = s.ReadFloat();
-    s.ReadWideString(driverName);
-    carName = s.ReadString();
-    uint8_t setup[CarSetup::kWireSize];
-    s.ReadExact(setup, sizeof setup);
-    CarSetup decoded;
-    CarSetup::Decode(setup, &decoded, s.GetName());
-    carSetup = decoded;
-    participantId = s.ReadInt();
-    // One check covers all the header reads above. The members have been overwritten by then, so
-    // after a false return the recording's contents must not be used.
+    // The header goes into a recording of its own, so a damaged file leaves this one as it was.
+    GhostRecording parsed;
+    VisitFixedPart(s, parsed);
+    // One check covers all the header reads above.
     if (s.Failed()) {
         LogMessage("^1The ghost file %s is damaged^7", s.GetName());
         return false;
     }
+    // The header is whole: take it over, keeping the samples already held.
+    parsed.samples = std::move(samples);
+    *this = std::move(parsed);
     if (!withSamples) return true;
     // Whole samples only: a fragment shorter than a sample at the end is dropped.
     const int32_t count = s.Remaining() / kSampleSize;
